Reading, clearing and deleting a context's cookies first look up whether the context has a page and then act on the answer, but nothing stops a first page from being opened in between. A clear can then report success while the cookies it should drop are already in the browser. Storing the video options and undoing a binding have the same gap towards a page being opened. These operations should take turns with page creation, as adding cookies already does. It is fine if they wait for it. What they return when nothing else is running must stay the same.

The cookie operations of a context have two places to work on. While the context has no record, cookies sit in `pending_cookies` under the context key and wait for the first page. Once there is a record, the browser holds them and they are reached through the current page. `current_page` tells the cases apart, and every cookie operation branches on `has_record`.

The weakness is the time between that look-up and the action. `cookies_task`, `clear_cookies_task` and `delete_matching` await `current_page`, then await `context.registries()`, and only then lock the registrations mutex. Either await can suspend the task, so the answer "no record" may be out of date when the pending list is touched. `add_cookies_task` already avoids this: it takes the key's lock first, and its comment says that a first page must not register between the look-up and the cookies being kept.

Take a context whose pending list holds one cookie named "a", with `clear_cookies()` and the first `new_page()` started together. In the present lines the clear can see `has_record == false` and suspend. Page creation then registers the page and hands "a" to the browser. The clear resumes, erases a key that probably has no entry any more, and returns success. The caller believes that the cookies are gone, yet the page sends "a".

The same interleaving makes `cookies()` return an empty list although "a" exists, because it looks in the pending list after the cookie has left it. A filtered delete has the clear's problem: `std::erase_if` runs on the pending list, or finds no list at all, while the matching cookie is already in the browser. In both cases the result is a success with the wrong content, which a caller cannot detect.

The key's lock is the right tool, since page creation is documented to hold it for its whole run, including the replay of options and registrations. With it held from the look-up to the end of the operation, two orders remain for the example. Either the clear runs first and the page starts without "a", or the page is complete first and the clear goes through `delete_cookies()` on it. Both leave no cookie behind.

I could paste the lock lines into the three functions, but that would leave four copies of the same preamble: closed check, registries, lock, look-up and three-way branch. The gap exists because one copy has the lock and the others do not. So I put the sequence into one template, `run_on_cookies`, and each operation supplies what differs: what to do with the pending list, what to ask the page, and the answer when there is a record but no page. Those answers stay as they are: an empty list for reading, success for clearing and deleting, and `not_connected` for adding.

Another option is to take the lock only when the first look-up finds no record, and then to look again. That would keep cookie calls on an open context from waiting for a slow page creation. It leaves a hole, though: if the new page is registered before its pending cookies are delivered, a clear would go to the page and the pending ones would arrive afterwards. I prefer the simple rule and accept the wait, which `add_cookies` already has today.

Lifetimes need care in the template. `AnyPage::cookies()` and `delete_cookies()` return tasks that may refer to the page object, so the page callback takes a reference to `current.page`, which stays in the frame of `run_on_cookies` until the answer is in. A by-value parameter of the lambda would be destroyed as soon as the lambda returns. The callbacks for adding and deleting capture `cookies` and `filter` by reference, so those two functions stay coroutines that await the helper, and their own frames keep the captured objects alive.

The registrations mutex remains necessary under the key's lock, because it guards the maps for all keys. It is a `std::mutex`, so no `co_await` may happen while it is held, and the pending callback is therefore an ordinary function. Using `operator[]` to get the list would leave an empty entry behind after a plain read, so the helper erases the entry whenever the list is empty at the end.

The key's lock must not be taken twice by one chain of calls. `clear_filtered_task` forwards either to `clear_cookies()` or to `delete_matching`, and both take the lock on their own, so it must not hold it itself. I write that down next to the call. Code outside these functions that already holds the lock and calls one of them would wait for itself. I do not expect such code, but the page creation code still has to be checked for it.

`set_record_video` writes the same value to two stores without the key's lock. With one call for the directory "a" and another for "b", the present lines can leave "b" in the video registry and "a" in the options record, and a page created between the two writes may find them different. Under the lock the two writes become one step for page creation and for other setters. Since the operation can now wait, I also move it into a task that owns a copy of the context, like the other setters, so the handle need not outlive it. The comment in `store_and_apply` that names `set_record_video` as a writer without the lock has to change with it.

`undo_context_binding` erases the name from the registry and then asks for the list of pages. A page being created at that moment may have read the bindings before the erase and register after the list was copied, so it would keep the binding for good. Holding the key's lock from before the erase through the last page closes this. The inner block still releases the bindings' write access before the pages are called, and the undo still reports success when a page refuses. Code in the page layer awaits this undo and the init script and route undos in the same way, so I expect no lock to be held there, though that also deserves a look.

One consequence should be stated openly. The closed check comes before the wait, as in `add_cookies_task` now, so a context that is closed while a call waits for the lock is not noticed by that check. Clearing then succeeds on an empty list, and reading returns none. That window exists in the present lines too, but waiting makes it longer. Checking only after the wait would delay the error on a context that is already closed, so I keep the order.

A test should hold the key's lock itself, through `context_key_lock` on the context's registries, start `clear_cookies()` and see that it does not finish until the lock is released. The same can be done for `cookies()`, a filtered clear, `set_record_video` and the undo of a binding. Sequential cases should pin the results for a context without a record: two cookies added and one deleted by its domain leave the other, clearing twice succeeds, and reading afterwards gives an empty list. A context with a record but no page should still answer `not_connected` to `add_cookies` alone.

@@ -25,6 +25,8 @@
 struct CurrentPage {
   // Tells two page-less cases apart: without a record, cookies are kept as pending for the first
   // page; with a record but no page, reads and clears find nothing and adding fails.
+  // Without the key's lock the answer may be out of date at once, since a first page can register
+  // right after the look-up.
   bool has_record = false;
   std::optional<AnyPage> page;
 };
@@ -43,8 +45,9 @@
   co_return out;
 }
 
-// Gives a copy of the list as it is now; a page opened later is not in it. Setters that must not
-// miss one hold the key's lock around this call. A context without a record gives an empty list
+// Gives a copy of the list as it is now; a page opened later is not in it. Setters and undo
+// actions that must not miss one hold the key's lock around this call.
+// A context without a record gives an empty list
 // rather than an error, so a setter used before the first page has nothing to apply and goes
 // straight on to storing.
 rt::Task<Result<std::vector<AnyPage>>> backend_pages_task(BrowserContext context) {
@@ -54,65 +57,76 @@
   co_return record->pages;
 }
 
-rt::Task<Result<std::vector<CookieData>>> cookies_task(BrowserContext context) {
+// Runs a cookie operation where the context's cookies are. Before the first page that is the
+// key's pending list, which `on_pending` reads or changes; afterwards it is the browser, which
+// `on_page` asks through the current page. With a record but no page the answer is `without_page`.
+//
+// The key's lock is held from the look-up until the operation has ended. Page creation holds it
+// too, so a first page cannot register or take the pending cookies in between.
+template <class T, class OnPending, class OnPage>
+rt::Task<Result<T>> run_on_cookies(BrowserContext context, Result<T> without_page, OnPending on_pending,
+                                   OnPage on_page) {
   if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
+  auto registries = co_await context.registries();
+  auto key_lock = context_key_lock(*registries->key_locks, context.key());
+  auto held = co_await key_lock->lock();
   auto current = co_await current_page(context);
   if (!current.has_record) {
-    auto registries = co_await context.registries();
     // Held to the end of this block, which has no co_await in it: a mutex must be unlocked by the
     // thread that locked it, and a suspended task may resume on another.
     std::lock_guard lock(registries->registrations->mutex);
-    auto it = registries->registrations->pending_cookies.find(context.key());
-    if (it == registries->registrations->pending_cookies.end()) co_return std::vector<CookieData>{};
-    co_return it->second;
-  }
+    auto& lists = registries->registrations->pending_cookies;
+    auto& pending = lists[context.key()];
+    Result<T> answer = on_pending(pending);
+    // A key with nothing pending keeps no entry, also when the list was just made for a read.
+    if (pending.empty()) lists.erase(context.key());
+    co_return answer;
+  }
+  if (!current.page) co_return without_page;
+  // `on_page` may keep the reference in its task: `current` stays in this frame until the answer.
+  co_return co_await on_page(*current.page);
+}
+
+rt::Task<Result<std::vector<CookieData>>> cookies_task(BrowserContext context) {
+  using Cookies = std::vector<CookieData>;
   // With a record but no page there is nobody to ask, and the answer is an empty list, not an
   // error.
-  if (!current.page) co_return std::vector<CookieData>{};
-  co_return co_await current.page->cookies();
+  co_return co_await run_on_cookies<Cookies>(
+      std::move(context), Cookies{}, [](const Cookies& pending) { return pending; },
+      [](const AnyPage& page) { return page.cookies(); });
 }
 
 rt::Task<Result<void>> clear_cookies_task(BrowserContext context) {
-  if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
-  auto current = co_await current_page(context);
-  if (!current.has_record) {
-    auto registries = co_await context.registries();
-    std::lock_guard lock(registries->registrations->mutex);
-    // Drops the whole pending list of the key; erasing a key that has none does nothing, so
-    // clearing twice is fine.
-    registries->registrations->pending_cookies.erase(context.key());
-    co_return Result<void>{};
-  }
-  if (!current.page) co_return Result<void>{};
-  co_return co_await current.page->delete_cookies();
+  co_return co_await run_on_cookies<void>(
+      std::move(context), Result<void>{},
+      [](std::vector<CookieData>& pending) {
+        pending.clear();
+        return Result<void>{};
+      },
+      [](const AnyPage& page) { return page.delete_cookies(); });
+}
+
+// Cookies are set one by one and the first failure ends the loop: of three with the second
+// refused, the first stays set and the third is never sent.
+rt::Task<Result<void>> set_each_cookie(const AnyPage& page, std::vector<CookieData> cookies) {
+  for (auto& cookie : cookies) {
+    auto set = co_await page.set_cookies(std::move(cookie));
+    if (!set) co_return set;
+  }
+  co_return Result<void>{};
 }
 
 rt::Task<Result<void>> add_cookies_task(BrowserContext context, std::vector<CookieData> cookies) {
-  if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
-  auto registries = co_await context.registries();
-  // Held so that a first page cannot register between the look-up and the
-  // cookies being kept for it.
-  auto key_lock = context_key_lock(*registries->key_locks, context.key());
-  auto held = co_await key_lock->lock();
-  auto current = co_await current_page(context);
-  if (!current.has_record) {
-    std::lock_guard lock(registries->registrations->mutex);
-    // The first call for a key creates its list here. Later calls append in order and nothing is
-    // merged, so adding the same cookie twice keeps two entries.
-    auto& pending = registries->registrations->pending_cookies[context.key()];
-    pending.insert(pending.end(), std::make_move_iterator(cookies.begin()), std::make_move_iterator(cookies.end()));
-    co_return Result<void>{};
-  }
-  // Reading and clearing succeed in this state, but a cookie to be added would be lost: it can
-  // neither be set nor kept as pending, so the caller gets an error.
-  if (!current.page) co_return std::unexpected(CoreError::not_connected());
-  // Cookies are set one by one and the first failure ends the loop: of three with the second
-  // refused, the first stays set and the third is never sent.
-  for (auto& cookie : cookies) {
-    auto set = co_await current.page->set_cookies(std::move(cookie));
-    if (!set) co_return set;
-  }
-  co_return Result<void>{};
+  // Reading and clearing succeed with a record but no page, but a cookie to be added would be
+  // lost: it can neither be set nor kept as pending, so the caller gets an error.
+  co_return co_await run_on_cookies<void>(
+      std::move(context), std::unexpected(CoreError::not_connected()),
+      [&](std::vector<CookieData>& pending) {
+        // Appends in order and merges nothing, so adding the same cookie twice keeps two entries.
+        pending.insert(pending.end(), std::make_move_iterator(cookies.begin()), std::make_move_iterator(cookies.end()));
+        return Result<void>{};
+      },
+      [&](const AnyPage& page) { return set_each_cookie(page, std::move(cookies)); });
 }
 
 // A field the filter leaves out matches anything; one it gives must be equal as text, so the
@@ -122,36 +136,37 @@
          (!filter.path || *filter.path == cookie.path);
 }
 
+// The part of delete_matching that goes through a page. Both references must outlive the task.
+rt::Task<Result<void>> delete_matching_on_page(const AnyPage& page, const CookieFilter& filter) {
+  // The backend is asked for its cookies first and the filter is applied here, so a failed read
+  // returns before anything is deleted.
+  auto all = co_await page.cookies();
+  if (!all) co_return std::unexpected(std::move(all.error()));
+  for (auto& cookie : *all) {
+    if (!matches(cookie, filter)) continue;
+    auto deleted = co_await page.delete_cookie(std::move(cookie));
+    if (!deleted) co_return deleted;
+  }
+  co_return Result<void>{};
+}
+
 // Deletes the cookies the filter matches, each by its own name, domain and
 // path; the others are never touched.
 rt::Task<Result<void>> delete_matching(BrowserContext context, CookieFilter filter) {
-  if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
-  auto current = co_await current_page(context);
-  if (!current.has_record) {
-    auto registries = co_await context.registries();
-    std::lock_guard lock(registries->registrations->mutex);
-    auto it = registries->registrations->pending_cookies.find(context.key());
-    if (it != registries->registrations->pending_cookies.end())
-      std::erase_if(it->second, [&](const CookieData& c) { return matches(c, filter); });
-    co_return Result<void>{};
-  }
-  if (!current.page) co_return Result<void>{};
-  // The backend is asked for its cookies first and the filter is applied here, so a failed read
-  // returns before anything is deleted.
-  auto all = co_await current.page->cookies();
-  if (!all) co_return std::unexpected(std::move(all.error()));
-  for (auto& cookie : *all) {
-    if (!matches(cookie, filter)) continue;
-    auto deleted = co_await current.page->delete_cookie(std::move(cookie));
-    if (!deleted) co_return deleted;
-  }
-  co_return Result<void>{};
+  co_return co_await run_on_cookies<void>(
+      std::move(context), Result<void>{},
+      [&](std::vector<CookieData>& pending) {
+        std::erase_if(pending, [&](const CookieData& c) { return matches(c, filter); });
+        return Result<void>{};
+      },
+      [&](const AnyPage& page) { return delete_matching_on_page(page, filter); });
 }
 
 rt::Task<Result<void>> clear_filtered_task(BrowserContext context, std::optional<CookieFilter> filter) {
   if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
   // A filter with no field set would match every cookie, so it is treated like no filter and takes
-  // the single clearing call instead of one deletion per cookie.
+  // the single clearing call instead of one deletion per cookie. Either way the key's lock is
+  // taken by the operation called, so it must not be held here.
   if (!filter || (!filter->name && !filter->domain && !filter->path)) co_return co_await context.clear_cookies();
   co_return co_await delete_matching(std::move(context), std::move(*filter));
 }
@@ -191,7 +206,7 @@
     if (!applied) co_return applied;
   }
   // Repeats the change on the stored record instead of writing the copy back, so a field written
-  // meanwhile without the key's lock, as set_record_video does, is not overwritten with an older
+  // meanwhile by code that does not hold the key's lock is not overwritten with an older
   // value.
   update_context_options(*registries->options, context.key(), change);
   co_return Result<void>{};
@@ -214,6 +229,21 @@
   // Stored once every page took them, as with the other settings.
   update_context_options(*registries->options, context.key(),
                          [&](BrowserContextOptions& record) { record.emulation.http_credentials = credentials; });
+  co_return Result<void>{};
+}
+
+// Stores the options without calling any open page. They are kept in two places, the separate
+// video registry and the general options record. The key's lock makes the two writes one step for
+// page creation and for the other setters, so neither finds one place new and the other old.
+rt::Task<Result<void>> record_video_task(BrowserContext context, RecordVideoOptions options) {
+  if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
+  auto registries = co_await context.registries();
+  const std::string key = context.key();
+  auto key_lock = context_key_lock(*registries->key_locks, key);
+  auto held = co_await key_lock->lock();
+  store_context_options(*registries->record_video, key, options);
+  update_context_options(*registries->options, key,
+                         [&](BrowserContextOptions& record) { record.record_video = options; });
   co_return Result<void>{};
 }
 
@@ -309,18 +339,8 @@
   return context_ops::credentials_task(*this, std::move(credentials));
 }
 
-// Stores the options without calling any open page. Being a coroutine that works on this object
-// and not on a copy, it needs the context to outlive the task.
 rt::Task<Result<void>> BrowserContext::set_record_video(RecordVideoOptions options) const {
-  if (auto closed = co_await closed_error()) co_return std::unexpected(std::move(*closed));
-  auto registries = co_await this->registries();
-  const std::string key = this->key();
-  // Kept in two places, the separate video registry and the general options record, so both must
-  // be written together.
-  store_context_options(*registries->record_video, key, options);
-  update_context_options(*registries->options, key,
-                         [&](BrowserContextOptions& record) { record.record_video = options; });
-  co_return Result<void>{};
+  return context_ops::record_video_task(*this, std::move(options));
 }
 
 rt::Task<void> BrowserContext::close() const { return context_ops::close_task(*this); }
@@ -337,6 +357,10 @@
 
 rt::Task<Result<void>> undo_context_binding(BrowserContext context, std::string name) {
   auto registries = co_await context.registries();
+  // Held through the last page: a page being opened is either complete and listed below, or
+  // starts after the binding has left the registry.
+  auto key_lock = context_key_lock(*registries->key_locks, context.key());
+  auto held = co_await key_lock->lock();
   {
     // The inner block ends the write access to the bindings before the pages are called, so slow
     // pages do not hold up others who need the registry.
